The text of a verse and the text between verses each start with the markup of the elements still open at that point, and the reader spells that rule out twice. State it once so the two starts cannot drift apart. The imported result must stay the same.

At the start of a verse, the reader clears `m_verse` and appends the `opening` of every `OpenTag` in `m_open`. When a verse finishes, the same loop runs again on `m_between`. The two loops differ only in the string they fill, and both answer the same question: which markup has to lead a new stretch of text so that the elements still open around it are open inside it too. If someone changes one copy, for example to skip some kind of tag, and misses the other, a title or note that crosses a verse boundary would be opened on one side and not on the other. The markup on the other side would then no longer balance.

I give the rule a name of its own, `openingTags()`, which builds the string from `m_open`, and I assign its result to `m_verse` or `m_between`. I prefer a returned string to a helper that appends to a reference, because assignment replaces the previous content and so makes the separate `clear()` calls unnecessary. The function is `const`, so `m_open` is const inside it and iterating does not detach the vector, which is what `std::as_const` ensures today. The loop that appends each `closing` in reverse order stays where it is: it occurs once at the end of a verse and extends `m_verse` rather than starting it.

Suppose `m_open` holds a title whose `opening` is `<title canonical="true">` and, inside it, a divine name whose `opening` is `<divineName>`. Today both loops produce `<title canonical="true"><divineName>`, and `openingTags()` returns the same string in the same order. With `m_open` empty, both strings are empty before and after. An entry with an empty `opening`, as a milestone has, still contributes nothing.

Nothing changes for callers of `readOsis` or `readOsisFile`, so the existing import tests should hold as they are. If a test is wanted for this rule, the useful input is a canonical title that opens before a verse and closes inside it, since it depends on the opening tag being repeated at the start of the verse.

@@ -257,10 +257,17 @@
         m_osisId = osisId;
         m_inVerse = true;
         // The note, title and divine name elements open around the verse are open in it too.
-        m_verse.clear();
-        for (const OpenTag& open : std::as_const(m_open)) {
-            m_verse += open.opening;
-        }
+        m_verse = openingTags();
+    }
+
+    // The opening tags of the elements open where the reader is, outermost first.
+    QString openingTags() const
+    {
+        QString tags;
+        for (const OpenTag& open : m_open) {
+            tags += open.opening;
+        }
+        return tags;
     }
 
     void finishVerse()
@@ -274,10 +281,7 @@
         for (auto open = m_open.crbegin(); open != m_open.crend(); ++open) {
             m_verse += open->closing;
         }
-        m_between.clear();
-        for (const OpenTag& open : std::as_const(m_open)) {
-            m_between += open.opening;
-        }
+        m_between = openingTags();
         for (const Place& place : std::as_const(m_places)) {
             if (place.chapter < 0) {
                 fail(QStringLiteral("line %1: \"%2\" is not a verse reference").arg(m_xml.lineNumber()).arg(m_osisId));
